When I read a service's Start value, by selecting its row or through the path and value name fields, the "Current value:" line shows what the registry holds now, but the service's row keeps its old Start text. If another tool has changed the value, the table and the line then contradict each other. After such a read, the row should show the Start that was read, or "Not found" when the key no longer holds one, and services hidden by the filter should be kept current too. A Start that cannot be read leaves the row as it is, after a change as well as after a read.

refresh_current_value reads the value that the edit area names, puts its text in the value line and logs the read when log_read is set. It ends there. The Start column of the table gets its text from elsewhere, so a read that has just fetched a newer Start leaves the row with the older one.

This matters most where the table does not follow changes by itself. Computer::follow_service_changes may return false, as for a computer reached by name, and ServiceChangesFollower::follow then says that the table changes on a search. On such a computer a row can stay out of date for a long time. Selecting it is exactly the moment when the person sees two different answers for one value.

Take a row for Spooler whose Start cell begins with 2, while another tool has since written DWORD 4 to the key. Selecting the row calls read_existing_value, which returns the DWORD 4, and the line and the log both report 4. Under the present lines nothing touches the row, so its cell still begins with 2. With the new lines the same StoredValue goes through stored_whole_number and format_start_value, and the cell becomes "4 - Disabled".

The second case is a Start value that has been deleted while the key still exists. read_existing_value throws, and the line says "Could not read value: " followed by the message. The row still shows its old number today. Only the wording of the exception's message tells whether the value is missing or the key is unreadable, so in that case I ask read_value. It returns nothing for a missing value and throws for a key that cannot be opened. A missing value gives the cell "Not found", and an unreadable key leaves the cell alone.

When the first read succeeds, I use the value already in hand and do not read again. That saves a round trip to another computer on every selection. It also guarantees that the line and the row come from the same read, because a second read could return something newer than what the line says. For this, value has to outlive the try block, so it becomes an optional declared before it.

The row update stays outside the try block on purpose. Inside it, a problem while updating the table would land in the catch (...) branch and overwrite a correct line with "Could not read value". It would also log a failed read that in fact succeeded.

Only logged reads update the row. The read with log_read set to false is used when the table is being brought up to date with changes made elsewhere, and that code probably compares old cells with the new listing. If a refresh changed a cell first, a difference could go unnoticed there. show_changed_values also refreshes the line without a log entry for a batch, and it updates the rows itself afterwards.

The name must be Start, compared with same_registry_name, so that a typed "START" counts too. The path must lead to a service that found_ contains. That is the same test show_changed_value applies, and it includes services the filter hides. Their stored Start is updated even though no row is there to change, so choosing another filter later judges them by the current number. Reading any other value, or a key that is no found service, leaves the table as it is.

Both functions that run after a change already know how to bring rows up to date, each with its own copy. The batch collects texts in a map and makes one pass with a single redraw. The single version compares each row's name and lets set_cell redraw. A third copy in refresh_current_value would be the easy way, but three versions of one rule would drift apart. I therefore move the rule into show_starts_in_rows, which updates found_ and the cells and then redraws once if any text changed, and I let all three paths use it.

I considered having refresh_current_value call show_changed_value instead. That function calls refresh_current_value itself when the line shows the changed value, so the two would call each other. It also tells the follower about a change of the program's own, which a plain read is not. A file-local function that takes the found services and the table has neither problem, and the class declaration stays as it is.

The shared map is keyed through RegistryNameHash and RegistryNameEqual, where the batch uses registry_name_key as its key. These types exist for unordered containers keyed by names and treat the same names as equal. The lookup can then take the cell text directly, without this code making an upper-cased copy for each row. That is worth having now that the pass also runs when a person selects a row in a large table.

One failure rule does shift a little. The single-change path catches only AppError today, so any other exception from read_value leaves show_changed_value. read_start_to_show catches std::exception, as the default Computer::read_values does for a batch. A refresh by hand must not let an exception escape after its own catch-all has finished. After a change, failing to display a value says nothing about whether the write worked, so keeping the row's text is the right answer there too.

An Apply from the value editor logs its read, so the row is updated once by refresh_current_value and then again by show_changed_value. The second pass normally finds the same text, set_cell returns false and nothing is redrawn. I accept that extra read of one value, because a special case for a running command would be harder to follow. The row also keeps its place after a read even when the table is sorted by Start, since only the cell's text is set.

Tests should change a listed service's Start behind the window's back, select its row, and check that the line and the cell agree. Further cases are a deleted Start giving "Not found", an unreadable key leaving the cell unchanged, and a read of another value of the same key leaving the Start cell unchanged. A typed path should update the row just as a selection does. A hidden service read through the fields should appear with the new Start once the filter lists it. The existing checks for single and batch changes should hold as they are.

@@ -1,5 +1,6 @@
 // The edit area: reading a registry value, handing the typed DWORD write to
-// the change runner, and showing what a change did to the rows and the line.
+// the change runner, and showing what a read or a change found in the rows
+// and the line.
 #include "window/main_window.h"
 
 #include "core/change_texts.h"
@@ -10,8 +11,55 @@
 #include "text/unicode_text.h"
 #include "window/failure_text.h"
 
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// A service's Start as its key holds it now.
+struct StartToShow {
+    std::wstring service;
+    std::optional<WholeNumber> start; // nothing: no such value, or not a number
+};
+
+StartToShow start_to_show(const std::wstring& service, const std::optional<StoredValue>& value) {
+    return StartToShow{service, value ? stored_whole_number(*value) : std::nullopt};
+}
+
+// Nothing for a key that cannot be read now: its rows keep their text.
+std::optional<StartToShow> read_start_to_show(Computer& computer, const std::wstring& service,
+                                              const ValueTarget& start) {
+    try {
+        return start_to_show(service, computer.read_value(start));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Brings the found services and every row of them up to date, in one pass
+// over the rows however many services there are.
+void show_starts_in_rows(FoundServices& found, ServiceTable& table,
+                         const std::vector<StartToShow>& starts) {
+    std::unordered_map<std::wstring, std::wstring, RegistryNameHash, RegistryNameEqual> texts;
+    for (const StartToShow& shown : starts) {
+        found.set_start(shown.service, shown.start);
+        texts.emplace(shown.service, format_start_value(shown.start));
+    }
+    const auto& rows = table.rows();
+    bool changed = false;
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const auto text = texts.find(rows[position].cells[0]);
+        // Redrawn once below: a redraw per row costs a round trip each.
+        if (text != texts.end())
+            changed =
+                table.set_cell(position, ServiceColumn::start, text->second, false) || changed;
+    }
+    if (changed)
+        table.redraw_rows();
+}
+
+} // namespace
 
 void RegistryServiceEditor::on_tree_select() {
     std::optional<size_t> position = tree_.topmost_selected();
@@ -50,17 +98,34 @@
         set_current_value_var(L"No registry path or value name entered");
         return;
     }
+    std::optional<StoredValue> value;
     try {
-        const StoredValue value = computer_->read_existing_value(target);
-        set_current_value_var(shown_value_text(name, value));
+        value = computer_->read_existing_value(target);
+        set_current_value_var(shown_value_text(name, *value));
         if (log_read)
-            log(L"Read " + path + L"\\" + name + L": " + stored_value_text(value));
+            log(L"Read " + path + L"\\" + name + L": " + stored_value_text(*value));
     } catch (...) {
         std::wstring message = current_failure_message();
         set_current_value_var(L"Could not read value: " + message);
         if (log_read)
             log(L"Read failed: " + message);
     }
+    // The service's row shows the Start just read too, so that it never
+    // contradicts the line. Callers that log no read see to the rows themselves.
+    if (!log_read || !same_registry_name(name, L"Start"))
+        return;
+    const ValueTarget start_target{path, L"Start", target.ends};
+    const std::optional<std::wstring> service = service_of_start_target(start_target);
+    if (!service || !found_.contains(*service))
+        return;
+    // After a failure: a value that is gone shows as such, an unreadable key does not.
+    std::optional<StartToShow> start;
+    if (value)
+        start = start_to_show(*service, value);
+    else
+        start = read_start_to_show(*computer_, *service, start_target);
+    if (start)
+        show_starts_in_rows(found_, tree_, {*start});
 }
 
 void RegistryServiceEditor::apply_value() {
@@ -118,26 +183,11 @@
         return;
     const std::vector<std::optional<std::optional<StoredValue>>> values =
         computer_->read_values(starts);
-    std::unordered_map<std::wstring, std::wstring> start_texts; // by registry_name_key
-    for (size_t index = 0; index < services.size() && index < values.size(); ++index) {
-        if (!values[index])
-            continue; // a key that cannot be read now: its rows keep their text
-        const std::optional<WholeNumber> start =
-            *values[index] ? stored_whole_number(**values[index]) : std::nullopt;
-        found_.set_start(services[index], start);
-        start_texts.emplace(registry_name_key(services[index]), format_start_value(start));
-    }
-    const auto& rows = tree_.rows();
-    bool changed = false;
-    for (size_t position = 0; position < rows.size(); ++position) {
-        const auto text = start_texts.find(registry_name_key(rows[position].cells[0]));
-        // Redrawn once below: a redraw per row costs a round trip each.
-        if (text != start_texts.end())
-            changed =
-                tree_.set_cell(position, ServiceColumn::start, text->second, false) || changed;
-    }
-    if (changed)
-        tree_.redraw_rows();
+    std::vector<StartToShow> read;
+    for (size_t index = 0; index < services.size() && index < values.size(); ++index)
+        if (values[index]) // a key that cannot be read now: its rows keep their text
+            read.push_back(start_to_show(services[index], *values[index]));
+    show_starts_in_rows(found_, tree_, read);
 }
 
 // Every row of the changed key's service shows its Start again; the value
@@ -156,17 +206,8 @@
     // filter lists it by its Start now.
     if (!service || !found_.contains(*service))
         return;
-    std::optional<WholeNumber> start;
-    try {
-        const std::optional<StoredValue> value =
-            computer_->read_value(ValueTarget{target.path, L"Start", target.ends});
-        start = value ? stored_whole_number(*value) : std::nullopt;
-    } catch (const AppError&) {
-        return; // a key that cannot be read now: the rows keep their text
-    }
-    found_.set_start(*service, start);
-    const auto& rows = tree_.rows();
-    for (size_t position = 0; position < rows.size(); ++position)
-        if (same_registry_name(rows[position].cells[0], *service))
-            tree_.set_cell(position, ServiceColumn::start, format_start_value(start));
-}
+    const std::optional<StartToShow> start = read_start_to_show(
+        *computer_, *service, ValueTarget{target.path, L"Start", target.ends});
+    if (start)
+        show_starts_in_rows(found_, tree_, {*start});
+}
